Several camera commands change a setting that the picture does not show. The move step keys, the clip plane keys, the track/fly toggle and the orbit dialog all finish without telling the user what value is now in force. A clip plane key that has no effect looks just like one that worked. Choosing a view type also returns the camera to track mode without saying so. After each of these commands, and after the move step and clip plane dialogs are accepted, the status bar should name the resulting setting. A cancelled dialog should leave the status bar text alone.

The camera commands fall into two groups. A pan or a turn usually shows its result in the next frame. The move step, the clip planes, the camera mode and the orbit are settings, and the cases that change them store a value and stop there. The user has to open the matching dialog to learn what a key has just done.

The move step is the clearest case. `ID_MOVE_STEP_UP` and `ID_MOVE_STEP_DOWN` assign the result of a helper to `moveStep` and then break to the shared redraw. That redraw draws the same picture as before, because the step matters only when a later key uses it. Someone who presses the key four times has to keep count.

The clip plane keys are worse, because they can have no effect at all. `near_clip_up` is given the far plane, and `far_clip_down` is given the near plane, so that the two planes do not meet, and near the limit the plane simply stays where it is. These cases return true without drawing, so a refused key and an accepted key look alike at that moment.

The view type commands have a quieter side effect. Both blocks call `SetCameraMode(false)` before fitting the camera, so picking a view type while flying ends fly mode. This matters more once the toggle reports its mode: if the toggle writes "Fly" and a view type then leaves that text standing, the status bar is wrong. The view type blocks therefore have to write their own message, which names both the type and the camera mode.

The natural place for these messages is the main frame's message pane, which is pane 0 of `SetStatusText`. A message box would interrupt a key that people press repeatedly. Text drawn into the scene would need a switch and would end up in saved pictures. The status bar costs the user nothing and needs no new state in the view.

I put the wording into small functions in the anonymous namespace, all of which end in `show_message`. That function looks up the current application and its main frame and does nothing when either is missing, so a view driven without a frame behaves as it does today. One function per setting keeps each format in one place, which matters because the move step and the clip planes are each reported from both keys and a dialog.

An alternative is a single function that maps a command id to a text and runs after the switch. It does not fit here, because many cases return from inside the switch, some of them precisely because a dialog was cancelled. I would have to restructure those exits or guess afterwards whether anything had happened. Calling the right function inside the case, where the outcome is known, is simpler and leaves the exits alone.

For number formats I follow the dialogs. "Set Move Step" shows two decimals and "Set Clip Planes" shows six, so the status bar uses `%.2f` and `%.6f`, and a user who opens the dialog next reads the same digits. The orbit speed gets `%.4g`, which keeps a speed such as 0.5 short. I give no unit for the speed, because "speed" is the label the dialog already uses.

Take a move step of 1.0 and the step-up key. Today `moveStep` becomes 1.1, a frame is drawn and no text changes. With the new case the same assignment and the same redraw happen, and the message pane also reads "Move step: 1.10". When the helper wraps back to its smallest step after the top of the range, the message shows that too, which is hard to notice otherwise.

Now take a near plane of 0.001, a far plane of 20000 and the near-down key. The near plane is already at its minimum, so `SetClipPlanes` receives the values it already holds, and today the command ends there. The new code remembers both planes before the call and compares them afterwards, so the pane reads "Clip planes: near 0.001000, far 20000.000000 (unchanged)". I compare the stored members and not the helper's result, because `SetClipPlanes` may adjust what it is given. This is also why the four keys now share one case body: the values have to be saved before the call and compared after it, and four copies of that would be clumsy.

The dialogs need some care. `MoveStepDialog` currently runs with its result ignored, and the redraw follows either way. I keep that redraw and write the message only when the result is `kIdOk`. `ClipPlanesDialog` has already stored its values into the view by the time `DoModal` returns, so a before-and-after comparison around `SetClipPlanes` would wrongly say that nothing changed. An accepted dialog therefore always reports the planes without the "(unchanged)" note. A cancelled one writes nothing.

The orbit case has one trap: accepting the dialog with speed 0 switches the orbit off. The message follows `OrbitOn` after it is set, so it reads "Orbit: off" in that case, and for axis 1 at speed 0.5 it reads "Orbit: Y axis, speed 0.5". The axis is clamped to 0 through 2 before it picks a letter, so a value outside that range cannot read past the three letters. A negative speed counts as on and is shown with its sign.

Two things still have to be checked in the running program. The bars are drawn over the window after a presented frame, and the clip plane, mode and orbit cases draw none themselves. The view's command hook redraws for every command, so the text probably appears at once. The main frame also refreshes its panes before drawing them, and I expect it to leave the message pane alone. The message describes the command that wrote it, so a command elsewhere that moves the clip planes does not refresh it.

Tests should drive the commands with a main frame present and read pane 0. They should pin the step text after a key, the "(unchanged)" note on a near plane already at its minimum, and its absence when the plane moves. They should also check that a view type chosen in fly mode reports the track camera, that an orbit accepted with speed 0 reads as off, and that each cancelled dialog leaves the previous text standing. One more run without a main frame should confirm that the settings still change as they do now.

@@ -3,6 +3,8 @@
 // the view-type pop-up, and the view's 10 ms timer.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/appkit/appkit.h"
 #include "platform/clock.h"
@@ -20,7 +22,8 @@
 // answers for the same ids with check marks and enabled states, so a command added to one belongs
 // in the other too. TimerTick works apart from the commands: it sets the scene time, then the
 // lights, then the orbit angle, and leaves the drawing to others. Both work on the orbit settings
-// held by CameraOrbit() and on the OrbitOn flag.
+// held by CameraOrbit() and on the OrbitOn flag. A command that changes a setting the picture does
+// not show (move step, clip planes, camera mode, orbit) names the new value in the status bar.
 float SceneTime = 0.0f;
 
 namespace {
@@ -31,6 +34,45 @@
 // Returns a reference, so callers change the vector through it. Any axis other than 0 or 1 gives
 // z, so a "no axis" value has to be caught before the call.
 float& component(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Writes a command's result into the status bar's message pane; nothing without a main frame.
+void show_message(const std::string& text) {
+    appkit::App* app = appkit::App::Current();
+    if (app && app->MainFrame()) app->MainFrame()->SetStatusText(0, text);
+}
+
+void show_camera_mode(bool fly) { show_message(fly ? "Camera mode: Fly" : "Camera mode: Track"); }
+
+// Names the camera mode as well, because choosing a view type ends Fly mode.
+void show_view_type(const std::string& label, int type, bool fly) {
+    show_message(label + ": " + ViewPresets[type].name + (fly ? ", Fly camera" : ", Track camera"));
+}
+
+// The step and the clip planes have as many decimals here as in their dialogs.
+void show_move_step(float step) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Move step: %.2f", step);
+    show_message(text);
+}
+
+// `changed` is false when a key left both planes where they were, at the end of their range or
+// too close to each other.
+void show_clip_planes(float nearClip, float farClip, bool changed) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Clip planes: near %.6f, far %.6f%s", nearClip, farClip,
+                  changed ? "" : " (unchanged)");
+    show_message(text);
+}
+
+void show_orbit(const OrbitDialog& orbit, bool on) {
+    if (!on) {
+        show_message("Orbit: off");
+        return;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "Orbit: %c axis, speed %.4g", "XYZ"[std::clamp(orbit.axis, 0, 2)], orbit.speed);
+    show_message(text);
+}
 
 }  // namespace
 
@@ -43,6 +85,7 @@
         // must work on the camera that will be drawn.
         SetCameraMode(false);
         FitCameraToScene();
+        show_view_type("View type", type, flyCamera);
         RenderFrame();
         return true;
     }
@@ -50,6 +93,7 @@
         viewTypes[5] = type;
         SetCameraMode(false);
         FitCameraToScene();
+        show_view_type("Second display", type, flyCamera);
         RenderFrame();
         return true;
     }
@@ -129,35 +173,55 @@
     case ID_TURN_DOWN: cameraAngles.y -= moveStep; break;
     case ID_TURN_LEFT: cameraAngles.x += rotationSpeed; break;
     case ID_TURN_RIGHT: cameraAngles.x -= rotationSpeed; break;
-    case ID_MOVE_STEP_UP: moveStep = move_step_up(moveStep); break;
-    case ID_MOVE_STEP_DOWN: moveStep = move_step_down(moveStep); break;
+    case ID_MOVE_STEP_UP:
+    case ID_MOVE_STEP_DOWN:
+        moveStep = id == ID_MOVE_STEP_UP ? move_step_up(moveStep) : move_step_down(moveStep);
+        show_move_step(moveStep);
+        break;
     case ID_SET_MOVE_STEP: {
         MoveStepDialog dialog(*this);
-        dialog.DoModal();
+        // OK has already stored the step into the view; a cancelled dialog has nothing to report.
+        if (dialog.DoModal() == appkit::kIdOk) show_move_step(moveStep);
         break;
     }
     // The clip-plane commands reach the viewport records but draw nothing themselves.
-    case ID_NEAR_UP: SetClipPlanes(near_clip_up(nearClip, farClip), farClip); return true;
-    case ID_NEAR_DOWN: SetClipPlanes(near_clip_down(nearClip), farClip); return true;
-    case ID_FAR_UP: SetClipPlanes(nearClip, far_clip_up(farClip)); return true;
-    // The steps that bring the planes towards each other, near up and far down, are also given the
-    // other plane; the opposite steps need only their own.
-    case ID_FAR_DOWN: SetClipPlanes(nearClip, far_clip_down(farClip, nearClip)); return true;
+    case ID_NEAR_UP:
+    case ID_NEAR_DOWN:
+    case ID_FAR_UP:
+    case ID_FAR_DOWN: {
+        const float oldNear = nearClip, oldFar = farClip;
+        // The steps that bring the planes towards each other, near up and far down, are also given
+        // the other plane; the opposite steps need only their own.
+        if (id == ID_NEAR_UP) SetClipPlanes(near_clip_up(nearClip, farClip), farClip);
+        else if (id == ID_NEAR_DOWN) SetClipPlanes(near_clip_down(nearClip), farClip);
+        else if (id == ID_FAR_UP) SetClipPlanes(nearClip, far_clip_up(farClip));
+        else SetClipPlanes(nearClip, far_clip_down(farClip, nearClip));
+        show_clip_planes(nearClip, farClip, nearClip != oldNear || farClip != oldFar);
+        return true;
+    }
     case ID_SET_CLIP_PLANES: {
         ClipPlanesDialog dialog(*this);
+        if (dialog.DoModal() != appkit::kIdOk) return true;
         // The fields go through SetClipPlanes even though they are its own values, because that
         // call enforces the range and rebuilds the viewport records.
-        if (dialog.DoModal() == appkit::kIdOk) SetClipPlanes(nearClip, farClip);
-        return true;
-    }
-    case ID_CAMERA_MODE_TOGGLE: SetCameraMode(!flyCamera); return true;
+        SetClipPlanes(nearClip, farClip);
+        show_clip_planes(nearClip, farClip, true);
+        return true;
+    }
+    case ID_CAMERA_MODE_TOGGLE:
+        SetCameraMode(!flyCamera);
+        show_camera_mode(flyCamera);
+        return true;
     case ID_RES_320: SetResolution(id, 320, 240); return true;
     case ID_RES_640: SetResolution(id, 640, 480); return true;
     case ID_RES_800: SetResolution(id, 800, 600); return true;
     case ID_RES_1024: SetResolution(id, 1024, 768); return true;
     case ID_ORBIT:
         // OK with speed 0 switches the orbit off; a negative speed counts as on.
-        if (CameraOrbit().DoModal() == appkit::kIdOk) OrbitOn = CameraOrbit().speed != 0.0f;
+        if (CameraOrbit().DoModal() == appkit::kIdOk) {
+            OrbitOn = CameraOrbit().speed != 0.0f;
+            show_orbit(CameraOrbit(), OrbitOn);
+        }
         return true;
     case ID_DUAL_HEAD: ToggleDualHead(); break;
     // The value dialogs of the display settings and the length unit.
